Language files and the language list saved as UTF-8 with a byte-order mark carry that mark into the program: it sticks to the first text or the first list entry. Read such files as if the mark were absent, so that translators may use editors that write one.

LineReader deliberately keeps a byte-order mark, as U+FEFF at the start of the first line it returns. Neither reader here allows for that. readTexts hands each line directly to withLineBreaks and stores the result, so the mark ends up in the text of id 0. readLanguageList looks for the tab in the raw line, so the mark falls into the part before the tab, which is the language code. That is the worse case, because the language settings form passes the codes of the list to LoadLanguage. A code with an invisible unit in front probably names a file that does not exist, and it does not equal the plain code either.

As an example, take a language list whose first line is U+FEFF, "en", a tab and "English". Today the tab is found at index 3 and the three units before it include the mark; trim probably does not remove it. With the mark dropped first, the tab is at index 2 and the code part is "en". Likewise, a language file starting with U+FEFF and "Yes" now gives id 0 a text of four units, and it will give the three units of "Yes".

I want to solve this here and not in LineReader, because its header promises to keep the mark and other readers may rely on that. A small helper shared by both functions keeps the rule in one place. It applies to the first line only: anywhere else U+FEFF is not a byte-order mark, so such a unit stays in the text as it does today. In readTexts the first line is the one with id 0, while readLanguageList has no counter and needs a flag.

An empty first line is safe, since charAt gives 0xFFFF outside the text and that differs from U+FEFF. A first line holding just the mark becomes empty. Tests should pin down both files with a mark, the same files without one, and a U+FEFF at the start of a later line, which must survive.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The first line of a file without the byte-order mark, which LineReader keeps as U+FEFF.
+String withoutByteOrderMark(const String& firstLine) {
+    if (firstLine.charAt(0) == u'\uFEFF') {
+        return firstLine.substring(1);
+    }
+    return firstLine;
+}
+
 void readTexts(const String& path) {
     LineReader reader(256);
     if (reader.Open(path) != 0) {
@@ -46,7 +54,7 @@
     }
     String line;
     for (int id = 0; id < LangStringCount && reader.ReadLine(line); ++id) {
-        (*texts)[id] = withLineBreaks(line);
+        (*texts)[id] = withLineBreaks(id == 0 ? withoutByteOrderMark(line) : line);
     }
 }
 
@@ -56,7 +64,13 @@
         return;
     }
     String line;
+    bool first = true;
     while (reader.ReadLine(line)) {
+        if (first) {
+            // Otherwise the mark would become part of the first language's code.
+            line = withoutByteOrderMark(line);
+            first = false;
+        }
         int tab = line.indexOf(String(String::Unit(u'\t')));
         if (tab < 0) {
             continue;
